On 64-bit x86 builds, the regeneration path meant for vector hardware gains nothing from it. MMX intrinsics are enabled only for 32-bit x86, so a 64-bit build renews the state in scalar pairs and tempers one word at a time.

Please make that path use the vector instructions that the 64-bit platform provides, for both renewing and tempering. Replays depend on every draw, so state words and outputs must stay bit-exact. The 32-bit MMX build, builds for other processors and the plain regeneration path should keep working as they do now. The comments should describe the new grouping correctly.

The macro QV_RANDOM_MMX is defined only under __i386__, together with the include of mmintrin.h. On x86_64 the macro is therefore absent, EndMmx is the empty version, and the matching TwistPairMmx is probably ordinary scalar code that handles two words per call. RegenerateRandomMmx still runs its pair loops there, but no vector register is involved. The name and the comments promise something that only the 32-bit build delivers.

Tempering has the same gap. RegenerateRandomMmx finishes with TemperAll on every platform, and TemperAll is probably a scalar loop over the 624 words. Tempering applies the same shifts and masks to each word independently, so it suits vector code even better than the renewal does. If I handled only the renewal, half of the regeneration work would stay scalar.

SSE2 is the natural choice for x86_64, because it belongs to the baseline of that architecture. I therefore need no further runtime probe, and a compile-time condition is enough. I test __SSE2__ as well as __x86_64__, so that a build which switches the instructions off still compiles and keeps the pair loops. Simply enabling the MMX intrinsics on x86_64 would be a smaller step, but it would handle only two words at a time and would still need _mm_empty afterwards.

I keep RegenerateRandomMmx as the entry point and put the wider step inside it. The header declares that function and the random tests call it, so a new public function would mean a header change and a second dispatch decision. The name becomes slightly narrow for what the function does on x86_64, but the comment above it can say so. The mmxFlag field keeps its meaning, and so does the 32-bit code.

The renewal has a dependency that needs care. Word k takes its upper bit from itself, its lower bits from word k+1, and a source word from 397 places ahead or 227 places behind. A group of four must read words k to k+4 before it writes k to k+3. TwistQuadSse2 loads the group, the successors and the sources into registers first, and then does one store. In the first half the sources are still old, and in the second half they were renewed 227 words earlier, so no source lies inside the group being written.

The group bounds follow from the sizes of the two halves. Today the first half takes k = 0, 2, and so on up to 224 in pairs, and then renews word 226 alone. The second half starts at 227, takes its last pair at 621 and renews word 623 alone. That makes 113 pairs and 198 pairs, plus two single words, or 313 steps in total.

With groups of four, the first half runs k = 0, 4, and so on up to 220. The existing pair loop then takes words 224 and 225, and word 226 stays single. The second half runs from 227 up to a last group at 619, which leaves k at 623. The pair loop does not run there, because 623 + 1 is not below 624, and the single step finishes the half. That is 56 groups, one pair, 99 groups and two single words, or 158 steps. The last group reads only as far as word 623, so only the final single step needs the copy in mt[kRandomN].

A small example shows the arithmetic in one lane. If the current word is 0x80000000, the next is 1 and the source is 0, then y is 0x80000001. Shifting right by one gives 0x40000000, and because y is odd the matrix 0x9908B0DF is applied, which gives 0xD908B0DF. If the next word is 2 instead, y is even, the comparison mask is zero, and the result is 0x40000001. The scalar recurrence gives the same two values, as it must. The comparison with one replaces the scalar branch on the low bit.

Tempering in groups of four covers the table in 156 iterations with no remainder, since 624 is divisible by four, and a static_assert records that assumption. A state word of 1 shows the steps: the shift by 11 changes nothing, the masked shift by 7 gives 0x81, the masked shift by 15 gives 0x00400081, and the shift by 18 gives 0x00400091. The shifts must be logical ones on 32-bit lanes, which _mm_srli_epi32 and _mm_slli_epi32 are. The function also has to set g_Random.index to 0, just as TemperAll does.

I use unaligned loads and stores throughout. The successors start at mt + k + 1, so they cannot share a 16-byte alignment with the words at mt + k. RandomState also holds 625 state words before outputs, so the two arrays cannot both be aligned to 16 bytes either. Changing the record's layout for the sake of alignment would touch the header and gain little.

I leave TemperAll as it is and call the vector version only from RegenerateRandomMmx. That way the plain path stays scalar from start to end and remains an independent reference for the vector path. Putting the vector loop into TemperAll would be shorter, but both paths would then share it, and comparing them could no longer reveal a mistake in tempering. The price is that the two tempering masks appear twice.

Callers draw through NextRandom and GetRandomRange, and the game rules seed from a stored record, so a single wrong bit would break a replay. A test should seed once, save the state, regenerate with mmxFlag cleared, restore the state, call RegenerateRandomMmx, and compare all 624 state words and all outputs. Words 223 to 227 and 619 to 623 deserve attention, because the group size changes there. The known values that the tests already expect, 589403970 for output 623 and 330565676 right after it, must also hold. Both comments on pairs need rewording, since they would be wrong for the x86_64 build.

@@ -8,6 +8,9 @@
 #if defined(__i386__)
 #include <mmintrin.h>
 #define QV_RANDOM_MMX 1
+#elif defined(__x86_64__) && defined(__SSE2__)
+#include <emmintrin.h>
+#define QV_RANDOM_SSE2 1
 #endif
 
 RandomState g_Random = {{}, {}, kRandomN, 0, 0};
@@ -34,6 +37,39 @@
     }
     g_Random.index = 0;
 }
+
+#ifdef QV_RANDOM_SSE2
+// Renews words k to k+3 from their sources at src to src+3.
+void TwistQuadSse2(uint32_t* mt, int k, int src) {
+    const __m128i upper = _mm_set1_epi32(static_cast<int>(kUpper));
+    const __m128i lower = _mm_set1_epi32(static_cast<int>(kLower));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i matrix = _mm_set1_epi32(static_cast<int>(kMatrix));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + 1));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + src));
+    const __m128i y = _mm_or_si128(_mm_and_si128(a, upper), _mm_and_si128(b, lower));
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, one), one);
+    const __m128i r = _mm_xor_si128(s, _mm_srli_epi32(y, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), _mm_xor_si128(r, _mm_and_si128(odd, matrix)));
+}
+
+// TemperAll, four words per step.
+void TemperAllSse2() {
+    static_assert(kRandomN % 4 == 0, "tempering takes whole groups of four words");
+    const __m128i mask7 = _mm_set1_epi32(static_cast<int>(0x9D2C5680u));
+    const __m128i mask15 = _mm_set1_epi32(static_cast<int>(0xEFC60000u));
+    for (int k = 0; k < kRandomN; k += 4) {
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_Random.state + k));
+        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), mask7));
+        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), mask15));
+        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g_Random.outputs + k), y);
+    }
+    g_Random.index = 0;
+}
+#endif
 }  // namespace
 
 int HasMmxInstructions() {
@@ -71,10 +107,9 @@
     TemperAll();
 }
 
-// Two words per step. 227 = 113 pairs + 1 and 397 = 198 pairs + 1, so each half ends with a single
-// word. Within a pair, word k+1 reads word k+2, which is still old in the first half, and in the
-// second half reads words renewed at least 227 steps earlier; the result is identical to the plain
-// form word for word.
+// The pair step: MMX on 32-bit x86, plain code elsewhere. It reads all its words before it writes
+// any, so word k+1 still counts as old when word k is renewed. On x86_64 with SSE2 it only takes
+// what the groups of four leave over.
 #ifdef QV_RANDOM_MMX
 // Renews words k and k+1 from their sources at src and src+1.
 __attribute__((target("mmx"))) static void TwistPairMmx(uint32_t* mt, int k, int src) {
@@ -100,20 +135,32 @@
 static void EndMmx() {}
 #endif
 
-// Two words per step. 227 = 113 pairs + 1 and 397 = 198 pairs + 1, so each half ends with a single
-// word. Within a pair, word k+1 reads word k+2, which is still old, and its source word, which is old
-// in the first half and was renewed long before in the second; so the result is identical to the
-// plain form word for word.
+// Two words per step, or four with SSE2 on x86_64. In pairs, 227 = 113 * 2 + 1 and 397 = 198 * 2 + 1;
+// in fours, 227 = 56 * 4 + 2 + 1 and 397 = 99 * 4 + 1. Either way each half ends with a single word.
+// Within a group, every word reads its successor, which is still old, and its source word, which is
+// old in the first half and was renewed 227 words earlier in the second; so the result is identical
+// to the plain form word for word.
 void RegenerateRandomMmx() {
     uint32_t* mt = g_Random.state;
     int k = 0;
+#ifdef QV_RANDOM_SSE2
+    for (; k + 3 < kRandomN - kM; k += 4) TwistQuadSse2(mt, k, k + kM);
+#endif
     for (; k + 1 < kRandomN - kM; k += 2) TwistPairMmx(mt, k, k + kM);
     mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
     mt[kRandomN] = mt[0];
-    for (++k; k + 1 < kRandomN; k += 2) TwistPairMmx(mt, k, k - (kRandomN - kM));
+    ++k;
+#ifdef QV_RANDOM_SSE2
+    for (; k + 3 < kRandomN; k += 4) TwistQuadSse2(mt, k, k - (kRandomN - kM));
+#endif
+    for (; k + 1 < kRandomN; k += 2) TwistPairMmx(mt, k, k - (kRandomN - kM));
     mt[k] = Twist(mt[k], mt[k + 1], mt[k - (kRandomN - kM)]);
     EndMmx();
+#ifdef QV_RANDOM_SSE2
+    TemperAllSse2();
+#else
     TemperAll();
+#endif
 }
 
 uint32_t NextRandom() {
